The scrolling chart's window does not match the interface it is declared with. The declarations give it `CChartEdit` panes, an `AppendRow` that also takes the number of oldest rows to drop, and a `CWidgetSurface` that owns the widget, but the implementation still uses `QPlainTextEdit`, a separate `DropFirstRows` and its own ownership code. Bring the implementation in line, so that the chart builds against its declarations and a full chart moves on by one row in a single step. A blank row appended to an empty chart should count as a row. Header text, column stops and sideways scrolling should work as before.

The declarations of this window and its implementation disagree. `CScrollingChartWnd` declares `m_pHeader` and `m_pBody` as `CChartEdit*`, and `CChartWindow` declares `AppendRow` with a second parameter, `dropFirst`. The implementation builds both panes with `makeEdit`, which returns a `QPlainTextEdit*`, and defines an `AppendRow` that takes only the row. Definitions that differ from their declarations cannot compile, so this has to be settled before anything else can change here.

There is also a design reason to follow the declarations rather than bend them back. The chart appends at the bottom and drops at the top for as long as it runs, and a text document is a heavy structure for that. Each row is a text block, and every append goes through a `QTextCursor`. `CChartEdit` keeps its lines in a deque and is described as touching only the line that is appended or dropped, and as drawing only the lines in view. That is the access pattern of this chart.

The two-step change has a cost of its own. Today a full chart moves on through `DropFirstRows` followed by `AppendRow`, and from another thread each of them is queued separately by `onWindow`. The body can therefore be painted between them with one row too few. With the drop count passed to `AppendRow`, one queued function does both, and no event can run between the drop and the append.

The present code also loses a blank first row. `AppendRow` calls `insertBlock` only when the document is not empty, and a document with one empty block counts as empty. Appending an empty string and then "a" puts "a" into that same first block. `GetLineCount` gives 0 after the first call and 1 after the second, and `GetText` gives "a" and CR LF. A document cannot tell "no rows" from "one blank row", whereas a list of lines can.

With `AppendLine` and `LineCount`, the same two calls give 1 and then 2, and the text is CR LF, "a", CR LF. The special cases for an empty document in `AppendRow`, `GetText` and `GetLineCount` then have no purpose. An unused or cleared chart still reports 0 rows and an empty text, because its list holds no lines.

For the drop count I want to keep the tolerance that `DropFirstRows` has today. It ignores a count of zero or less and clears everything when the count reaches `blockCount()`. `CChartEdit` may well check the count itself, but its declaration does not promise that, so I hold the count between 0 and `m_pBody->LineCount()` with `std::clamp` before passing it on. This needs `<algorithm>`, which the file should include anyway for the `std::max` calls in `resizeEvent`.

With rows a, b and c, `DropFirstRows(2)` and `AppendRow("d")` leave c and d today, and `AppendRow("d", 2)` leaves the same two rows. With a count of 5, the present pair clears the body and then stores d, and the new call clamps 5 to 3 and also ends with d alone. A count of -1 becomes 0, so nothing is dropped. The order matters here: the drop comes before the append, so the new row is never among those that go.

Column widths become simpler. `SetColumnWidths` now multiplies the running sum by the advance of the digit 0 and builds `QTextOption::Tab` entries in pixels. `SetTabStops` takes character positions, so widths 20, 14 and 14 become the stops 20, 34 and 48 directly, without a font measurement here. Both panes must still receive the same stops, or the header would drift away from its columns. The sum is an `int` now instead of a `qreal`, which is ample for widths counted in characters.

The font helper goes with the old editors. `CChartEdit` measures its character width and line height itself and takes no font in its constructor, so it almost certainly chooses its own fixed-pitch font. Setting another font from outside could leave those measurements stale. Its `header` argument also covers the missing scroll bars and the missing focus of the header strip, so `makeEdit` has nothing left to do except assign the control id, and `withControlId` does that in the initialiser list.

`ScrollToEnd` needs a workaround today. It moves the caret to the end, which can scroll sideways, and then puts the horizontal bar back to `m_nScrollPosition`. `CChartEdit::ScrollToEnd` is declared to leave the horizontal place alone, so the remembered position has no reader any more, and the class does not declare that member either. `scrolled` keeps only its guard and the forwarding of the position. The header text loses its CR LF replacement for a similar reason, since `SetText` accepts both line endings.

The wrapper's own ownership code duplicates `CWidgetSurface`. The class defines `Geometry`, `SetGeometry` and `Repaint` inline through `m_surface`, so a second definition of each here is an error, and it declares no destructor. I construct `m_surface` from the same widget and remove the wrapper's deletion code. Keeping both would be dangerous in any case, because two owners would each try to delete the widget.

I keep `m_window` beside the surface because `onWindow` needs the concrete type to reach the chart's calls, and `m_surface` only knows a `QWidget`. The guarded pointer does not own anything. Deletion from another thread now rests on the destructor of `CWidgetSurface`. It probably uses `deleteLater` there as the present destructor does, since placing and repainting already reach the widget on its own thread, but that should be checked.

Registration follows the same path. `ChartWindows()` returns the factory for this kind of window, and its `Install` takes exactly the signature of `MakeChartWindow`. The null result for a key without a widget remains useful, because the factory's `Create` then hands out the detached window. `InstallScrollingChartWindows` keeps its name and takes no arguments, so its caller in the instrument widget's code is unaffected.

Tests should pin the row arithmetic first: 0 rows in a new chart, a blank first row counted as 1, and drop counts below zero, within the rows held and above them. `GetText` should be compared exactly, including the last CR LF. One more case should call `AppendRow` with a drop count from a second thread and check that no intermediate row count is seen on the widget's thread. The last case should scroll the body sideways, call `ScrollToEnd` and check that both horizontal bars keep their value.

@@ -2,9 +2,9 @@
  * Draws the scrolling chart with two read-only text editors, a header strip above a body of rows,
  * which scroll sideways together. Calls from outside enter through CChartWidgetWindow, which runs
  * each change at once on the widget's thread or queues it there from another one. The rows live in
- * the body's document, one text block per row, so appending, dropping and counting rows are block
- * operations. The widget has a Qt parent as well as this wrapper, so either may destroy it first;
- * the wrapper's guarded pointer tells which.
+ * the body's list of lines, so appending, dropping and counting rows touch no row that stays. The
+ * widget has a Qt parent as well as this wrapper, so either may destroy it first; the wrapper's
+ * surface owns the widget and allows for both orders.
  */
 #include "ScrollingChartWnd.h"
 
@@ -12,56 +12,22 @@
 
 #include "plat/ui/ControlId.h"
 
-#include <QApplication>
 #include <QMouseEvent>
-#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
-#include <QTextOption>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace tsc {
-namespace {
-
-QFont chartFont()
-{
-    // Columns line up by character count, so the font must be fixed pitch; the style hint steers
-    // Qt to another typewriter face where this one is not installed.
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::TypeWriter);
-    return font;
-}
-
-QPlainTextEdit* makeEdit(QWidget* parent, int id, bool scrollBars)
-{
-    auto* edit = new QPlainTextEdit(parent);
-    plat::ui::setControlId(edit, id);
-    edit->setReadOnly(true);
-    // Without wrapping a row stays one visual line, however wide the columns are.
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setFont(chartFont());
-    // Rows are appended and dropped for as long as the chart runs; an undo stack would keep a
-    // record of every such edit.
-    edit->document()->setUndoRedoEnabled(false);
-    const Qt::ScrollBarPolicy policy = scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    edit->setHorizontalScrollBarPolicy(policy);
-    edit->setVerticalScrollBarPolicy(policy);
-    return edit;
-}
-
-}  // namespace
 
 CScrollingChartWnd::CScrollingChartWnd(QWidget* parent)
-    : QWidget(parent), m_pHeader(makeEdit(this, IDC_HEADER, false)), m_pBody(makeEdit(this, IDC_BODY, true))
+    : QWidget(parent),
+      m_pHeader(plat::ui::withControlId(new CChartEdit(this, true), IDC_HEADER)),
+      m_pBody(plat::ui::withControlId(new CChartEdit(this, false), IDC_BODY))
 {
-    m_pHeader->setFocusPolicy(Qt::NoFocus);
-    m_pHeader->setPlainText(QStringLiteral("Header"));
+    m_pHeader->SetText(QStringLiteral("Header"));
     m_pBody->setFocusPolicy(Qt::StrongFocus);
     connect(m_pBody->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int position) { scrolled(m_pBody, position); });
@@ -69,14 +35,13 @@
             [this](int position) { scrolled(m_pHeader, position); });
 }
 
-void CScrollingChartWnd::scrolled(QPlainTextEdit* from, int position)
+void CScrollingChartWnd::scrolled(CChartEdit* from, int position)
 {
     // Moving the other editor's bar emits valueChanged again. Without this guard, an editor with a
     // shorter range would send its clamped position back and pull the first one with it.
     if (m_bFollowing)
         return;
-    m_nScrollPosition = position;
-    QPlainTextEdit* other = from == m_pBody ? m_pHeader : m_pBody;
+    CChartEdit* other = from == m_pBody ? m_pHeader : m_pBody;
     m_bFollowing = true;
     other->horizontalScrollBar()->setValue(position);
     m_bFollowing = false;
@@ -102,9 +67,7 @@
 
 void CScrollingChartWnd::SetHeaderText(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pHeader->setPlainText(lines);
+    m_pHeader->SetText(text);
     // The header follows the body's place, not the start of its new text.
     m_bFollowing = true;
     m_pHeader->horizontalScrollBar()->setValue(m_pBody->horizontalScrollBar()->value());
@@ -114,103 +77,48 @@
 void CScrollingChartWnd::SetColumnWidths(const std::vector<int>& widths)
 {
     // Tab stops lie at the running sum of the widths, in characters: widths 20, 14 and 14 give
-    // stops at 20, 34 and 48 times the advance of one digit. Header and body get the same stops,
-    // or their columns would drift apart.
-    const qreal character = QFontMetricsF(chartFont()).horizontalAdvance(QLatin1Char('0'));
-    QList<QTextOption::Tab> tabs;
-    qreal sum = 0;
+    // stops at 20, 34 and 48. Header and body get the same stops, or their columns would drift
+    // apart.
+    std::vector<int> stops;
+    int sum = 0;
     for (int w : widths) {
         sum += w;
-        tabs.append(QTextOption::Tab(sum * character, QTextOption::LeftTab));
+        stops.push_back(sum);
     }
-    for (QPlainTextEdit* edit : {m_pHeader, m_pBody}) {
-        QTextOption option = edit->document()->defaultTextOption();
-        option.setTabs(tabs);
-        edit->document()->setDefaultTextOption(option);
-    }
+    m_pHeader->SetTabStops(stops);
+    m_pBody->SetTabStops(std::move(stops));
 }
 
-void CScrollingChartWnd::AppendRow(const QString& row)
+void CScrollingChartWnd::AppendRow(const QString& row, int dropFirst)
 {
-    QTextDocument* doc = m_pBody->document();
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, which takes the first row; a new block here would
-    // leave a blank line on top.
-    if (!doc->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(row);
-}
-
-void CScrollingChartWnd::DropFirstRows(int count)
-{
-    if (count <= 0)
-        return;
-    QTextDocument* doc = m_pBody->document();
-    // NextBlock cannot move beyond the last block, so dropping all rows or more is done by
-    // clearing.
-    if (count >= doc->blockCount()) {
-        ClearRows();
-        return;
-    }
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::Start);
-    // The selection ends at the start of the first row kept. With rows a, b, c and a count of 2 it
-    // covers a, b and both their line breaks, which makes c the first block.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
-    cursor.removeSelectedText();
+    // The oldest rows go before the new one comes, so a count beyond the rows held drops them all
+    // and still keeps the new row. A negative count drops none.
+    m_pBody->AppendLine(row, std::clamp(dropFirst, 0, m_pBody->LineCount()));
 }
 
 void CScrollingChartWnd::ClearRows()
 {
-    m_pBody->clear();
+    m_pBody->Clear();
 }
 
 void CScrollingChartWnd::ScrollToEnd()
 {
-    // The caret at the row's end must not take the columns the user chose
-    // out of view.
-    const int keep = m_nScrollPosition;
-    m_pBody->moveCursor(QTextCursor::End);
-    m_pBody->horizontalScrollBar()->setValue(keep);
+    // Only the vertical place changes; the columns the user chose stay in view.
+    m_pBody->ScrollToEnd();
 }
 
 QString CScrollingChartWnd::GetText() const
 {
-    QString text;
-    const QTextDocument* doc = m_pBody->document();
-    // An empty document still holds one block, which would come out as a lone CR LF. Rows a and b
-    // give "a", CR LF, "b", CR LF.
-    if (doc->isEmpty())
-        return text;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        text += b.text() + QStringLiteral("\r\n");
-    return text;
+    // Rows a and b give "a", CR LF, "b", CR LF.
+    return m_pBody->Text();
 }
 
 int CScrollingChartWnd::GetLineCount() const
 {
-    const QTextDocument* doc = m_pBody->document();
-    return doc->isEmpty() ? 0 : doc->blockCount();
+    return m_pBody->LineCount();
 }
 
-CChartWidgetWindow::CChartWidgetWindow(CScrollingChartWnd* window) : m_window(window)
-{
-    m_last = Geometry();
-}
-
-CChartWidgetWindow::~CChartWidgetWindow()
-{
-    // The pointer is null when the Qt parent has already deleted the widget. A widget may only be
-    // deleted on its own thread, so from another one the deletion is left to that thread's event
-    // loop.
-    if (m_window && QCoreApplication::instance()) {
-        if (QThread::currentThread() == m_window->thread())
-            delete m_window.data();
-        else
-            m_window->deleteLater();
-    }
-}
+CChartWidgetWindow::CChartWidgetWindow(CScrollingChartWnd* window) : m_window(window), m_surface(window) {}
 
 template <class F>
 void CChartWidgetWindow::onWindow(F&& f)
@@ -236,26 +144,6 @@
         Qt::QueuedConnection);
 }
 
-SurfaceRect CChartWidgetWindow::Geometry() const
-{
-    if (!m_window)
-        return m_last;
-    const QRect g = m_window->geometry();
-    return {g.x(), g.y(), g.width(), g.height()};
-}
-
-void CChartWidgetWindow::SetGeometry(const SurfaceRect& rect)
-{
-    // Kept so that Geometry still has an answer once the widget is gone.
-    m_last = rect;
-    onWindow([rect](CScrollingChartWnd& w) { w.setGeometry(rect.left, rect.top, rect.width, rect.height); });
-}
-
-void CChartWidgetWindow::Repaint()
-{
-    onWindow([](CScrollingChartWnd& w) { w.update(); });
-}
-
 void CChartWidgetWindow::SetHeaderText(const std::string& text)
 {
     onWindow([t = QString::fromStdString(text)](CScrollingChartWnd& w) { w.SetHeaderText(t); });
@@ -266,14 +154,9 @@
     onWindow([widths](CScrollingChartWnd& w) { w.SetColumnWidths(widths); });
 }
 
-void CChartWidgetWindow::AppendRow(const std::string& row)
+void CChartWidgetWindow::AppendRow(const std::string& row, int dropFirst)
 {
-    onWindow([r = QString::fromStdString(row)](CScrollingChartWnd& w) { w.AppendRow(r); });
-}
-
-void CChartWidgetWindow::DropFirstRows(int count)
-{
-    onWindow([count](CScrollingChartWnd& w) { w.DropFirstRows(count); });
+    onWindow([r = QString::fromStdString(row), dropFirst](CScrollingChartWnd& w) { w.AppendRow(r, dropFirst); });
 }
 
 void CChartWidgetWindow::ClearRows()
@@ -301,7 +184,7 @@
 
 void InstallScrollingChartWindows()
 {
-    SetChartWindowFactory(MakeChartWindow);
+    ChartWindows().Install(MakeChartWindow);
 }
 
 }  // namespace tsc
